The welcome window's switch for showing it at program start is tested with its check box left untouched on closing. A window that ignored the box and merely inverted the stored setting would pass. Please also cover a user who clicks the box before closing, once or twice, starting with the display on and with it off, so that the saved setting is tied to the box.

The comment in WelcomeSwitchAndOptionsShown describes the present coverage of the switch. With the setting on, the box is ticked, and closing the window untouched switches the start-up display off. After that the box is unticked, and closing untouched switches the display on again. Both situations leave the box alone, so the saved value is always the opposite of the one the window opened with. That fits two different behaviours: saving the opposite of the box's final state, or inverting the stored setting without looking at the box.

A click separates the two. Take a stored setting of off, which opens the window with an unticked box. One click ticks it, and a ticked box on closing means no display at start, so the setting must stay off. A window that only inverted the setting would save on. With two clicks from the same start, the box ends unticked again and the setting must become on, just as in the untouched case. The double click therefore checks that the final state counts, and not the mere fact that the box was clicked.

I put this into a test of its own with four steps that share one configuration file. The first step finds the display on and clicks twice, which saves off. The second opens unticked, clicks once and stays off. The third opens unticked, clicks twice and saves on. The fourth opens ticked, clicks once and stays on. Each opening thus also confirms what the previous closing stored. I could write the setting before each step instead, but then the test would no longer show that the window reads back its own value. Starting with a step that changes the setting also means that the two steps which keep it find a value already saved.

Two details keep the checks from passing by accident. The default handed to ReadGlobalParam is the opposite of the expected value, so a missing key fails the comparison. The variable for the opening state likewise starts as the opposite of what the step expects, so it fails if the responder never runs or the box is not found. SCOPED_TRACE names the step in any failure, which matters because a wrong value in one step also shifts the steps after it.

The clicking goes into a small helper, ClickBox, which reports the state of the box before the first click. It hands that state back through a reference, because ASSERT_NE needs a function returning void, and a missing box should give a named failure instead of a crash. Each step closes the window with btnCancel. ShowWelcome returns false exactly when the window was cancelled through its close box or "Beenden", so the test can assert a true result at each step. The program itself needs no change for this, since the expectations follow from the behaviour that the comment already describes.

@@ -47,6 +47,17 @@
     // The assertion leaves only this helper; the responder that called it carries on.
     ASSERT_NE(B, nullptr) << Name;
     B->click();
+}
+
+// Clicks a check box the given number of times. Before gets its state ahead of the first click and
+// stays as it was when there is no such box.
+void ClickBox(QDialog& F, const char* Name, int Times, bool& Before)
+{
+    auto* C = F.findChild<QCheckBox*>(QString::fromLatin1(Name));
+    ASSERT_NE(C, nullptr) << Name;
+    Before = C->isChecked();
+    for (int i = 0; i < Times; ++i)
+        C->click();
 }
 
 // A shared configuration file of its own, the tip settings kept.
@@ -177,6 +188,34 @@
     QFile::remove(DemoFile);
     // rmdir removes the folder only if it is empty.
     QDir().rmdir(QFileInfo(DemoFile).path());
+}
+
+TEST_F(SmallWindowsTest, WelcomeSwitchFollowsTheBoxAsItIsLeft)
+{
+    // Ticked is the box on opening, Shown the setting after closing. The steps build on each
+    // other: every opening starts from what the closing before it has saved.
+    struct Step { const char* Name; int Clicks; bool Ticked; bool Shown; };
+    const Step Steps[] = {
+        {"on, clicked twice", 2, true, false},
+        {"off, ticked", 1, false, false},
+        {"off, clicked twice", 2, false, true},
+        {"on, unticked", 1, true, true},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        // The opposite of the expected state, so that it counts only if the responder has set it.
+        bool Ticked = !S.Ticked;
+        ModalFormResponder = [&](QDialog& F) {
+            ClickBox(F, "chkbxAutoWelcome", S.Clicks, Ticked);
+            Click(F, "btnCancel");
+            return F.result();
+        };
+        bool Demo = false;
+        ASSERT_TRUE(ShowWelcome(Demo));
+        EXPECT_EQ(Ticked, S.Ticked);
+        // The default is the opposite of the expected value, so a missing key fails.
+        EXPECT_EQ(ReadGlobalParam(QStringLiteral("General"), QStringLiteral("ShowWelcome"), !S.Shown).toBool(), S.Shown);
+    }
 }
 
 TEST_F(SmallWindowsTest, WelcomeSwitchAndOptionsShown)
